Once an envelope has been made, the share dialog still lets the user pick another lifetime, but nothing follows: the envelope on screen keeps its old lifetime, the generate button is gone, and the row of lifetimes no longer matches what is shown. Picking a lifetime should show the envelope already made for it, with its key masked, or offer to generate one. Envelopes made earlier in the same dialog should stay reachable, and the dialog should name the other lifetimes that have one. An error message should disappear when another lifetime is picked.

The card treats the chosen lifetime as something that matters only before the first success. The `onPick` handler writes the new value into `chips_->value` and asks for a repaint, and that is all it does. On success, `generate()` copies the outcome into `envelope_` and `key_` and calls `showResult()`, which hides `generate_` for good and puts a layout into `result_`.

The problem follows from those two pieces together. Nothing in `onPick` looks at whether an envelope exists, so after a success the row can show a lifetime that has nothing to do with the envelope below it. The user may reasonably believe that clicking "7 days" extends the envelope, while the text they then copy was sealed for one hour. If they do understand what happened, they still have to close the dialog and start again, because the button does not come back.

Take a card where the user generates with `Ttl::h1` and then clicks the chip for `Ttl::d7`. With the present lines, `chips_->value` becomes `Ttl::d7`, the row repaints, and `envelope_` still holds the one-hour envelope, with its fields and copy buttons in place. With the new lines, `made_` has no entry for `Ttl::d7`, so `envelope_` and `key_` become empty, `result_` is hidden, `generate_` is shown, and a note reads "Also made, each valid until it expires: 1 hour".

Continuing that example, clicking the one-hour chip again finds its entry in `made_`, puts the same envelope and key back into the fields and hides the button. No second request is needed. If the user generates for seven days instead, both envelopes are held, and the chips move between them.

The smallest alternative would be to lock the chips after a success. That removes the mismatch, but it leaves the user with no way to correct a wrong lifetime except closing the dialog. Keeping just the latest envelope and replacing it on a new request is also possible, but then a stray click followed by a generate loses an envelope that may not have been copied yet. One entry per lifetime avoids both, and it costs little because `ShareEnvelopeOutcome` is a small value with two strings.

I want what is on screen to be a function of the chosen lifetime and nothing else. `showForTtl()` therefore looks up the entry and decides everything from it: the two members, the button, the result widget and the note. Both `pickTtl()` and the success branch of `generate()` go through it, so no sequence of clicks can leave the parts disagreeing.

I keep `envelope_` and `key_` as the pair on show instead of making each copy and save action look into the map. The guard in `saveFile()` already tests `envelope_.isEmpty()`, and it stays right because the member is cleared when the chosen lifetime has no envelope. Only the comment on that guard needs new words, since "until an envelope has been made" no longer describes the condition.

The present `showResult()` cannot be called twice, because it creates a `QVBoxLayout` on `result_` each time and a widget takes just one layout. I split it by keeping the construction in `buildResult()`, which runs for the first envelope, and adding `refillResult()` for later ones. The two inputs become the members `envField_` and `keyField_`, and a null `envField_` tells that nothing has been built yet. `ZavixInput::setText()` is there for exactly this kind of change, so rebuilding the widgets is unnecessary.

The key field needs one more step when it is filled again. If the user has revealed one key and then moves to another envelope, the next key should start masked, as the first one does. `refillResult()` checks `isObscured()` and calls `toggleReveal()` before it sets the new text. I use `toggleReveal()` rather than `setObscure()`, because it is what pressing the eye does, so the eye's name probably follows along. That is worth confirming in a test.

The success branch stores the outcome under `ttl()`, so the chosen lifetime must not change while the service works. The row has a busy state that the card sets for the duration of a request, and that should guarantee it, because picks reach the card solely through `onPick`. I state that dependency in a comment, as the lookup key now rests on it. `insert_or_assign` also keeps a repeated result for one lifetime harmless.

A failure needs a little thought too. The error label describes the request for the lifetime that was chosen at the time, so leaving it up after moving to another lifetime would place it next to an envelope that is fine. `pickTtl()` hides it. Clicking the lifetime that is already chosen returns early, so such a click leaves the error and a revealed key as they are. After a failed second request, the first envelope is still in `made_` and can be reached by its chip.

The note exists because a hidden envelope is not a cancelled one. The service interface has no operation that revokes an envelope, so one made earlier presumably keeps opening until it expires, and the user should know that it is out there. `showOthers()` lists the lifetimes in the order of `kTtls`, leaves out the chosen one, and hides the whole box when the list is empty. Right after the first success the list is empty, so that state looks as it does today. The note sits in its own box with a bottom margin of `kSpace8`, so the gap disappears with it.

The height of the card changes with every move between the button and the result, so `pickTtl()` ends with `refit()`, just as `generate()` does. In `buildResult()` the final `result_->show()` goes away, because visibility is now decided in one place. Signatures in the public class stay as they are, and the object names of the fields and buttons do not change.

A test should generate for one hour, pick seven days, and check that `shareGenerate` is visible, `shareEnvelope` is not, and `shareOtherEnvelopes` names one hour. It should then generate again with a service that returns different texts, and move back and forth checking both the envelope and the key each time. Two more cases are worth pinning down: a revealed key is masked after moving to another envelope, and a failure message is gone after another lifetime is picked, with the earlier envelope still available.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that seals one item into an expiring envelope and then shows the envelope with
- * its key. A row of chips holds the lifetime, generate() passes the item id and that lifetime in
- * seconds to the share service, and showResult() fills a widget that was empty and hidden until
- * then. Envelope and key stay in members of the card, and copying and saving read those members,
- * not the fields on screen. The card can go away while a coroutine waits, so generate() and
- * saveFile() check a QPointer to it before they touch it again.
+ * its key. A row of chips holds the lifetime, and generate() passes the item id and that lifetime
+ * in seconds to the share service. The card keeps one envelope per lifetime, and showForTtl()
+ * shows either the one of the chosen lifetime or the button that makes it. The envelope and key on
+ * show stay in members of the card, and copying and saving read those members, not the fields on
+ * screen. The card can go away while a coroutine waits, so generate() and saveFile() check a
+ * QPointer to it before they touch it again.
  */
 #include "vault_ui/share/share_item_dialog.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 namespace pelmora::ui {
 
@@ -154,12 +156,7 @@
         b->addSpacing(kSpace8);
         chips_ = new TtlChips(this);
         chips_->setObjectName(QStringLiteral("shareTtlChips"));
-        // Stores the choice that ttl() later reads, then repaints, since value is a plain field
-        // that triggers no update itself.
-        chips_->onPick = [this](Ttl t) {
-            chips_->value = t;
-            chips_->update();
-        };
+        chips_->onPick = [this](Ttl t) { pickTtl(t); };
         b->addWidget(chips_);
         b->addSpacing(kSpace16);
         ZavixButton::Options primary;
@@ -172,6 +169,17 @@
         error_->setObjectName(QStringLiteral("shareError"));
         error_->hide();
         b->addSpacing(kSpace8);
+        // The note on envelopes of other lifetimes. Its box holds the distance to what follows as
+        // a margin, so the distance goes away with the note.
+        othersBox_ = new QWidget(this);
+        auto* othersCol = new QVBoxLayout(othersBox_);
+        othersCol->setContentsMargins(0, 0, 0, kSpace8);
+        othersCol->setSpacing(kSpace0);
+        others_ = new ZavixLabel(QString(), ZavixTextStyles::caption(), ZavixColorRole::textSecondary, othersBox_);
+        others_->setObjectName(QStringLiteral("shareOtherEnvelopes"));
+        othersCol->addWidget(others_);
+        othersBox_->hide();
+        b->addWidget(othersBox_);
         b->addWidget(error_);
         result_ = new QWidget(this);
         result_->hide();
@@ -181,6 +189,70 @@
     Ttl ttl() const { return chips_->value; }
 
 private:
+    // Moves the card to another lifetime: to the envelope already made for it, or to the button
+    // that makes one. The row reports no pick while it is busy, so a running request keeps the
+    // lifetime it was started with.
+    void pickTtl(Ttl t)
+    {
+        if (t == ttl())
+            return;
+        // Repainted by hand, since value is a plain field that triggers no update itself.
+        chips_->value = t;
+        chips_->update();
+        // A message on screen was about the lifetime that is left here.
+        error_->hide();
+        showForTtl();
+        // The button and the result differ in height.
+        refit();
+    }
+
+    // Brings everything below the chips in line with the chosen lifetime.
+    void showForTtl()
+    {
+        const auto found = made_.find(ttl());
+        const bool made = found != made_.end();
+        // Emptied when there is no envelope for this lifetime, so that one made for another
+        // lifetime cannot be saved or copied in its place.
+        envelope_ = made ? found->second.envelope : QString();
+        key_ = made ? found->second.shareKey : QString();
+        if (made) {
+            if (envField_)
+                refillResult();
+            else
+                buildResult();
+        }
+        generate_->setVisible(!made);
+        result_->setVisible(made);
+        showOthers();
+    }
+
+    // Puts the envelope and key on show into the fields that buildResult() made.
+    void refillResult()
+    {
+        // A key revealed before says nothing about this one, so it starts masked again. Masking
+        // comes first, and the new key is never in the field unmasked.
+        if (!keyField_->isObscured())
+            keyField_->toggleReveal();
+        envField_->setText(envelope_);
+        keyField_->setText(key_);
+    }
+
+    // Names the other lifetimes that have an envelope, in the order of the chips. Leaving an
+    // envelope does not cancel it, and the note says so.
+    void showOthers()
+    {
+        QStringList labels;
+        for (const Ttl t : kTtls) {
+            if (t != ttl() && made_.contains(t))
+                labels.append(ttlLabel(chips_, t));
+        }
+        const QString separator = pick(context_, QStringLiteral(", "), QStringLiteral("、"));
+        others_->setText(pick(context_, QStringLiteral("Also made, each valid until it expires: %1"),
+                              QStringLiteral("另外已生成(各自到期前有效):%1"))
+                             .arg(labels.join(separator)));
+        othersBox_->setVisible(!labels.isEmpty());
+    }
+
     // A button's work runs with nobody awaiting it; what it does not report
     // itself is logged.
     void detach(QCoro::Task<> task)
@@ -219,21 +291,21 @@
             error_->setText(friendlyError(failure, ErrorContext::share));
             error_->show();
         } else {
-            // Both members must be set before showResult(), which copies them into its fields.
-            envelope_ = outcome->envelope;
-            key_ = outcome->shareKey;
-            showResult();
+            // The chips were locked during the wait, so ttl() is still the lifetime that was sent.
+            // The entry must exist before showForTtl(), which looks it up.
+            made_.insert_or_assign(ttl(), *outcome);
+            showForTtl();
         }
         // Either an error line or the whole result has appeared, and the card's height has to
         // follow.
         refit();
     }
 
-    void showResult()
-    {
-        // With the button gone, generate() cannot be started again after a success. This function
-        // relies on that, because result_ can take just one layout.
-        generate_->hide();
+    // Fills result_ with its fields and buttons when the first envelope is shown. It must run just
+    // once, because result_ can take just one layout; refillResult() serves every later envelope.
+    // The caller decides whether result_ is visible.
+    void buildResult()
+    {
         auto* col = new QVBoxLayout(result_);
         col->setContentsMargins(kNoMargins);
         col->setSpacing(kSpace0);
@@ -246,9 +318,9 @@
         env.monospace = true;
         env.maxLines = 6;
         env.minLines = 3;
-        auto* envField = new ZavixInput(env, result_);
-        envField->setObjectName(QStringLiteral("shareEnvelope"));
-        col->addWidget(envField);
+        envField_ = new ZavixInput(env, result_);
+        envField_->setObjectName(QStringLiteral("shareEnvelope"));
+        col->addWidget(envField_);
         col->addSpacing(kSpace8);
         auto* row = new QHBoxLayout;
         row->setSpacing(kSpace8);
@@ -284,10 +356,10 @@
         keyOpts.revealable = true;
         keyOpts.revealName = pick(context_, "Show", "显示");
         keyOpts.concealName = pick(context_, "Hide", "隐藏");
-        auto* keyField = new ZavixInput(keyOpts, result_);
-        keyField->setObjectName(QStringLiteral("shareKey"));
-        keyField->revealButton()->setObjectName(QStringLiteral("shareKeyReveal"));
-        col->addWidget(keyField);
+        keyField_ = new ZavixInput(keyOpts, result_);
+        keyField_->setObjectName(QStringLiteral("shareKey"));
+        keyField_->revealButton()->setObjectName(QStringLiteral("shareKeyReveal"));
+        col->addWidget(keyField_);
         col->addSpacing(kSpace8);
         auto* copyKey = new ZavixButton(
             pick(context_, "Copy key", "复制密钥"),
@@ -299,12 +371,11 @@
             secondary, result_);
         copyKey->setObjectName(QStringLiteral("shareCopyKey"));
         col->addWidget(copyKey);
-        result_->show();
     }
 
     QCoro::Task<void> saveFile()
     {
-        // Empty until an envelope has been made, and then there is nothing to write.
+        // Empty while the chosen lifetime has no envelope, and then there is nothing to write.
         if (envelope_.isEmpty())
             co_return;
         QPointer<ShareItemCard> self(this);
@@ -342,9 +413,19 @@
     TtlChips* chips_;
     ZavixButton* generate_;
     ZavixLabel* error_;
+    // The note on envelopes of other lifetimes, and the box that is shown and hidden with it.
+    QWidget* othersBox_;
+    ZavixLabel* others_;
     QWidget* result_;
+    // Both null until buildResult() has run.
+    ZavixInput* envField_ = nullptr;
+    ZavixInput* keyField_ = nullptr;
     bool busy_ = false;
-    // This and key_ stay empty until generate() succeeds, and both are then set together.
+    // What the share service returned, by the lifetime it was asked for. Kept until the card goes
+    // away, so that picking a lifetime again brings its envelope back.
+    std::map<Ttl, ShareEnvelopeOutcome> made_;
+    // This and key_ are the pair on show. showForTtl() sets both together from made_, and both are
+    // empty while the chosen lifetime has no envelope.
     QString envelope_;
     QString key_;
 };
